Fish and subset notices should point at the grid better. An explained fish only gets red frames on its cells, so the crossing lines where its digit is struck have to be worked out from the text; they should be framed in blue as well. A contradictory fish is reported with nothing marked at all unless explanations are on. Its own lines should be framed in black, together with its cells and crossing lines, whether or not explanations are on. The marks of a reported fish or subset contradiction should already be on the grid when its notice opens. The notice texts stay as they are.

I start with what a user sees for a fish today. Rahmen treats FundArt::Fisch exactly like FundArt::Einsiedler: it loops over Zellen and puts a red frame around each cell. For a hermit that is the whole story, because the finding is one cell. For a fish it is only half of it, because the digit is struck from the crossing lines, and nothing on the grid shows which lines those are.

The second weakness sits in Gefunden. When a contradiction is reported, Rahmen is called only if f.Art is TeilmengeWiderspruch. A contradictory fish gets its notice and nothing else at that point. It is framed only if the code further down goes on to explain it, and that requires Erklaeren() to be true. With explanations off, the user reads that the puzzle cannot be solved and finds no trace of the fish on the grid.

The third point is the order. For a subset contradiction, HinweisDialog runs first and Rahmen afterwards, so the grey cells appear once the notice has been closed. The explanation path does the opposite, and its comment gives the reason: the text refers to what the frames mark. That reason holds for a contradiction too, so I want the marks drawn first in both cases.

The record already carries what I need. Kreuzlinien holds the numbers of the crossing lines, with 0 in the places beyond those that exist, and Einheiten holds the fish's own lines with their kind and number. ZeichneUmrandungEinheit draws a row for kind 1 and a column for kind 2. What is missing is the kind of the crossing lines, which follows from the check: for check 14, the column fish, they are rows, and otherwise they are columns. A small function, KreuzlinienArt, gives that answer next to FischArt, which distinguishes the two fish by the same comparison.

For the colours I keep red on the cells and use blue for the crossing lines. The safe line already uses blue for the line from which a digit is struck, so the meaning carries over. A contradictory fish additionally gets its own lines in black. Without them a fish whose digit has no crossing line left would have neither cells nor crossing lines to show, and its notice would again open over an unmarked grid. Black also separates the contradiction from an ordinary fish at a glance.

The drawing order matters where frames overlap. I draw the black lines first, then the blue crossing lines, then the red cells, so that the cells stay readable on top. That fits the existing switch well: the fish case draws its lines and falls through explicitly to the loop it already shares with the hermit. The hermit's own frames do not change, because its label comes after the new call.

Take an ordinary fish of check 14 with columns 2 and 7 and crossing lines 1 and 4, whose four cells are (1,2), (1,7), (4,2) and (4,7). At present an explanation frames those four cells in red and draws nothing more. With the new lines KreuzlinienArt gives 1, so rows 1 and 4 are framed in blue before the same four red frames. The two zeros at the end of Kreuzlinien are skipped, since only numbers above 0 are drawn.

Now take a contradictory fish of check 13 with rows 2 and 7, where the digit can stand only in column 4. Umfang is 2, AnzKreuzlinien is 1 and Kreuzlinien begins with 4 and 0. With explanations off, the present lines open the notice and draw no frame. The new lines frame rows 2 and 7 in black, column 4 in blue and cells (2,4) and (7,4) in red, and only then open the notice. I loop over Kreuzlinien and test for 0 rather than counting to Umfang, because counting to 2 here would ask for a column 0.

In Gefunden the call to Rahmen moves in front of HinweisDialog and loses its restriction to subsets. Only subsets and fish have a contradiction notice at this point, as the hermit's dead cell has already returned. A contradictory fish can still go on to an explanation, and its marks are then on the grid already. A local flag, gerahmt, therefore keeps Rahmen from running twice for the same record. The subset still returns before that part, so the flag matters only for fish.

I considered setting erklaert_ for a reported contradiction, so that Angewendet would clean up after it. That would be wrong: the redraw would probably follow almost as soon as the notice is closed, and the user would lose the place again. The grey subset cells already stay until something else redraws the grid, and the fish marks now do the same when nothing is explained. If the fish is also explained, erklaert_ is set as before and Angewendet clears everything with the full redraw. I spell this out in the comments, because the opening comment speaks of the frames as if there were just one sort.

The switches keep their roles. The marks of a reported contradiction depend on KeinOptLauf and MeldungNeu, exactly like its notice, so a second contradictory fish before MeldungNeu is set again is neither reported nor marked, unless it is explained. An explained one gets the black lines even when its contradiction was not announced, since they depend on IstWiderspruch() alone. I also keep HinweisDialog with the same title and text, so that a surface which records notices receives the same ones in the same sequence.

A test should feed Gefunden a record like the second example with explanations off, and check that rows 2 and 7, column 4 and both cells are framed before the notice arrives. A second test should explain the ordinary column fish and expect blue rows 1 and 4 with red cells, followed by a full redraw after Angewendet. For a subset contradiction it is enough to check that the grey cells are there when the notice opens. I also want a hermit record checked, to show that it still gets only its red cell frame.

@@ -1,9 +1,11 @@
 /*
  * Turns the records that the checks deliver into German notices and into frames on the grid.
- * Gefunden receives each record, reports a contradiction first and then, if the finding is worth
- * it, draws the frames and opens the explanation. The texts and titles are built from the record
- * alone, while the window's switches decide whether they are shown. Angewendet and Beendet take
- * the frames away again by a full redraw, and erklaert_ tells them that there are some. The flag
+ * Gefunden receives each record, marks and reports a contradiction first and then, if the finding
+ * is worth it, draws the frames and opens the explanation. The texts and titles are built from the
+ * record alone, while the window's switches decide whether they are shown. Angewendet and Beendet
+ * take the frames of an explanation away again by a full redraw, and erklaert_ tells them that
+ * there are some. The marks of a contradiction that is only reported do not set erklaert_ and stay
+ * until something else redraws the grid. The flag
  * ohne_ carries the user's wish for no more explanations from one finding to the next.
  */
 #include "fenster/erklaerung.h"
@@ -61,6 +63,31 @@
 
 std::string FischArt(const Fundangaben& f) {
   return f.Pruefung == 14 ? "Spalten-" : "Zeilen-";
+}
+
+// The kind of the lines that cross the fish's own, as ZeichneUmrandungEinheit counts them: rows (1)
+// for the column fish, columns (2) for the row fish.
+int KreuzlinienArt(const Fundangaben& f) {
+  return f.Pruefung == 14 ? 1 : 2;
+}
+
+// Frames the lines of a fish. Its cells are left to Rahmen, which draws them afterwards, so that
+// their red frames lie on top of the lines.
+void RahmeFischlinien(Anzeige& a, const Fundangaben& f) {
+  // Only a contradiction shows the fish's own lines, in black. When the digit has no place left in
+  // them, there are neither cells nor crossing lines, and these frames are the only mark.
+  if (f.IstWiderspruch()) {
+    for (int i = 0; i < f.AnzEinheiten; ++i) {
+      const Einheit& linie = f.Einheiten[std::size_t(i)];
+      a.ZeichneUmrandungEinheit(linie.Art, linie.Nr, Farben::Schwarz);
+    }
+  }
+  // Blue as for a safe line: the digit is struck from the crossing lines outside the fish. With
+  // rows 2 and 7 and the digit only in column 4, Kreuzlinien begins with 4 and 0; the 0 stands for
+  // a line that does not exist and is skipped.
+  const int art = KreuzlinienArt(f);
+  for (const int nr : f.Kreuzlinien)
+    if (nr > 0) a.ZeichneUmrandungEinheit(art, nr, Farben::Blau);
 }
 
 std::string Erklaerungstitel(const Fundangaben& f) {
@@ -186,11 +213,15 @@
 }
 
 // Draws only and leaves erklaert_ alone. A caller that wants the frames removed by Angewendet or
-// Beendet has to set the flag itself.
+// Beendet has to set the flag itself. The marks of a contradiction are drawn here too, and Gefunden
+// leaves the flag unset for them.
 void Erklaerung::Rahmen(const Fundangaben& f) {
   switch (f.Art) {
+    // A fish has its lines framed first and then its cells, in the same way as a hermit's.
+    case FundArt::Fisch:
+      RahmeFischlinien(a_, f);
+      [[fallthrough]];
     case FundArt::Einsiedler:
-    case FundArt::Fisch:
       for (int i = 0; i < f.AnzZellen; ++i)
         a_.ZeichneUmrandungFeld(f.Zellen[i].Z, f.Zellen[i].S, Farben::Rot);
       break;
@@ -232,20 +263,24 @@
     return;
   }
   const std::string widerspruch = Widerspruchstext(f);
+  bool gerahmt = false;
   if (!widerspruch.empty() && s.KeinOptLauf && s.MeldungNeu) {
     // Subsets and fish report one contradiction until "Neu".
     s.MeldungNeu = false;
+    // The marks are drawn before the notice opens, so that the user sees the place it speaks of,
+    // whether or not explanations are wanted. They do not set erklaert_ and therefore remain until
+    // something else redraws the grid.
+    Rahmen(f);
+    gerahmt = true;
     o_.HinweisDialog(Widerspruchstitel(f), widerspruch, "weiter");
-    // The grey cells are drawn after the notice was closed and do not set erklaert_, so they
-    // remain until something else redraws the grid.
-    if (f.Art == FundArt::TeilmengeWiderspruch) Rahmen(f);
   }
   // A contradictory subset ends here. A fish with a contradiction passes, since LohntNotiz accepts
   // every fish, and can be explained as a finding after its contradiction was reported.
   if (f.Art == FundArt::TeilmengeWiderspruch || !LohntNotiz(f) || !Erklaeren()) return;
   // The frames have to be on the grid before the dialog opens, because its text refers to what
-  // they mark.
-  Rahmen(f);
+  // they mark. A fish whose contradiction was just reported has them already; as it is explained
+  // too, erklaert_ lets its marks go with the frames of the explanation.
+  if (!gerahmt) Rahmen(f);
   erklaert_ = true;
   // A false answer stops the explanations that follow, but the frames just drawn are still there;
   // erklaert_ therefore stays set.
@@ -253,7 +288,8 @@
 }
 
 // Called once the finding has struck its candidates. A finding that was not explained costs no
-// redraw, because erklaert_ is then false.
+// redraw, because erklaert_ is then false. The marks of a contradiction that was only reported
+// outlast the strike for the same reason.
 void Erklaerung::Angewendet(const Fund& f) {
   // A hermit's frames stay until the check is done.
   if (!erklaert_ || f.Pruefung == 7) return;
